The grab helper takes STATE only as a decimal modifier mask. A name such as Control is silently read as 0, so the tool grabs the bare key and still reports success, and an end-to-end test then checks the wrong shortcut. Let STATE for both hold and try also be X modifier names joined with a plus sign, for example Control+Mod2. Decimal masks must keep working, and an empty STATE must still mean no modifier. A STATE that cannot be read should end with a message and status 2. Document the names in the usage text and the header comment.

Both modes that take a STATE pass argv[3] through std::atoi and cast the result to unsigned. std::atoi has no way to report failure: text that does not start with a number comes back as 0, and 0 is also the legitimate mask for no modifiers. The helper therefore cannot tell a mistake from a request for the bare key, and the grab goes ahead with whatever std::atoi returned.

That matters because this program's output is what a test relies on. With `hold F9 Control`, state is 0 today, so the helper grabs plain F9 and, if the server grants it, prints "grabbed". A test that wanted Control+F9 to be taken then runs against a free shortcut, and nothing in the helper's output hints at it. The `try` mode has the same flaw: it answers "grabbed" or "refused" for a different combination from the one that was asked about.

Rejecting non-numeric text would be enough to stop the silent mistake, but it would leave callers doing bit arithmetic. A mask like 20 says little to someone reading a test, whereas Control+Mod2 says exactly which modifiers are held. Since the text has to be parsed properly anyway, I accept the names too. I keep the spelling of X itself, Shift, Lock, Control and Mod1 to Mod5, because Xlib.h already brings in the matching masks and the key is likewise given by its X name through XStringToKeysym. Matching is case-sensitive, as it is for keysym names.

I leave out friendlier names such as NumLock or Alt. Which Mod bit those keys sit on depends on the server's modifier mapping, so a fixed table would be a guess, and querying the mapping is more than this helper needs. I also leave out a name for AnyModifier, because it is not meant to be combined with other masks. Its decimal value, 32768, still passes through as a number.

The parsing belongs in one function, ParseState, which both modes call, so that they cannot drift apart. It first tries std::strtoul in base 10 and accepts the number only when the whole text has been consumed. Otherwise it walks the pieces between plus signs, looks each one up in a small table and ORs the masks together. The lookup compares the length as well as the characters. Without the length check, "Mod" would match Mod1, and an empty piece would match the first entry.

Two inputs show the difference. For "Control+Mod2", std::atoi gives 0, while ParseState gives 4 | 16, which is 20, the same mask as the decimal form. For the misspelling "Contrl", std::atoi again gives 0 and the bare key is grabbed. ParseState finds no such name, prints "no modifier mask for Contrl" to stderr and exits with 2, before XGrabKey is called. Status 2 is what the header comment already promises for a usage error, and it stays distinct from the 1 that `try` and `hold` return for a refused grab.

Existing callers probably pass plain numbers, and those give the same mask as before: "16" is still 16 and "0" is still 0. An empty STATE also stays 0, because std::strtoul consumes nothing and the end pointer already stands on the terminator. I keep that on purpose, since a script may hand over an unset variable. What does change is a number with trailing text: "16x" counts as 16 today and becomes an error, as does "0x10", which std::atoi reads as 0. Mixed forms such as "4+Mod2" are errors as well, because a number is accepted only on its own. I find that easier to explain than a half-numeric syntax.

The documentation has to follow. The header comment gets a paragraph on the two forms of STATE, placed just before the line about exit status 2. The usage message gets a second line with an example, so that someone who runs the helper without enough arguments learns that names work. The first usage line keeps its wording, in case a script looks for it. When STATE is omitted, `hold` still uses 0 without calling ParseState.

A test should pin down that the two spellings are equivalent. While one process holds a key with Control+Mod2, a `try` on the same key with 20 should print "refused" and end with 1, and a `try` with 0 should be granted, provided nothing else on that display has taken the bare key. A second check should run both modes with a misspelt name, with "Control+" and with "16x", and expect status 2 and nothing on stdout. A third should confirm that an empty STATE still behaves like 0.

@@ -9,6 +9,10 @@
 //                                     and ends with 0 or 1
 //   mrvq_grab_key owner SELECTION     prints the id of the window owning the selection, 0x0 when
 //                                     none does
+//
+// STATE is a decimal number or the X names of the modifiers joined with '+': Shift, Lock, Control
+// and Mod1 to Mod5, so Control+Mod2 is the same as 20. An empty STATE is no modifier; one that
+// cannot be read is a usage error.
 //
 // Ends with 2 on a usage error or when no display can be opened.
 #include <X11/Xlib.h>
@@ -24,6 +28,52 @@
 int RecordError(Display*, XErrorEvent* e) {
   gLastError = e->error_code;
   return 0;
+}
+
+struct Modifier {
+  const char* name;
+  unsigned mask;
+};
+
+// The modifiers STATE can name, spelled the way X spells them.
+const Modifier kModifiers[] = {
+    {"Shift", ShiftMask}, {"Lock", LockMask}, {"Control", ControlMask}, {"Mod1", Mod1Mask},
+    {"Mod2", Mod2Mask},   {"Mod3", Mod3Mask}, {"Mod4", Mod4Mask},       {"Mod5", Mod5Mask},
+};
+
+// The mask of the modifier named by the first `length` characters of `name`, 0 when there is none.
+unsigned ModifierMask(const char* name, std::size_t length) {
+  for (const Modifier& modifier : kModifiers) {
+    if (std::strlen(modifier.name) == length && std::strncmp(modifier.name, name, length) == 0) {
+      return modifier.mask;
+    }
+  }
+  return 0;
+}
+
+// Reads STATE, a decimal mask or modifier names joined with '+'. Ends the program with 2 when it is
+// neither, so that a misspelt STATE does not pass for a grab without modifiers.
+unsigned ParseState(const char* text) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (*end == '\0') {
+    return static_cast<unsigned>(number);  // an empty STATE ends up here as 0
+  }
+  unsigned state = 0;
+  const char* name = text;
+  for (;;) {
+    const std::size_t length = std::strcspn(name, "+");
+    const unsigned mask = ModifierMask(name, length);
+    if (mask == 0) {
+      std::fprintf(stderr, "no modifier mask for %s\n", text);
+      std::exit(2);
+    }
+    state |= mask;
+    if (name[length] == '\0') {
+      return state;
+    }
+    name += length + 1;
+  }
 }
 
 // Grabs `keysym` with `state` on the root window; true when the server granted it.
@@ -44,7 +94,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s hold KEYSYM [STATE] | try KEYSYM STATE | owner SELECTION\n",
+    std::fprintf(stderr,
+                 "usage: %s hold KEYSYM [STATE] | try KEYSYM STATE | owner SELECTION\n"
+                 "STATE is a decimal mask or X modifier names such as Control+Mod2\n",
                  argv[0]);
     return 2;
   }
@@ -62,13 +114,13 @@
     return 0;
   }
   if (std::strcmp(mode, "try") == 0 && argc == 4) {
-    const bool granted = Grab(display, argv[2], static_cast<unsigned>(std::atoi(argv[3])));
+    const bool granted = Grab(display, argv[2], ParseState(argv[3]));
     std::printf(granted ? "grabbed\n" : "refused\n");
     XCloseDisplay(display);  // closing the connection releases the grab
     return granted ? 0 : 1;
   }
   if (std::strcmp(mode, "hold") == 0) {
-    const unsigned state = argc >= 4 ? static_cast<unsigned>(std::atoi(argv[3])) : 0;
+    const unsigned state = argc >= 4 ? ParseState(argv[3]) : 0;
     if (!Grab(display, argv[2], state)) {
       std::printf("refused\n");
       return 1;
